In the Patient Files window, when the Dump folder cannot be prepared or the current row has no file name, choosing or viewing a file still acts on the previously exported one. Such an attempt should leave no file, so that a wrong document is not handed back, uploaded or opened.

DumpSelectedFile is the step that fills filePath_ and fileName_, and the upload, the viewer and the result of Open all read that pair. It has two early returns before it assigns anything: one when EnsureDumpFolder fails, and one when the current row gives an empty stored name. Both leave the pair as the previous export set it. Only an export that runs and gives no path leaves both strings empty.

Suppose the user views XRAY.PDF, so filePath_ is its path in the Dump folder and fileName_ is "XRAY". The user then moves to CBC.PDF and selects it, but EnsureDumpFolder now returns false. Under the present lines the pair still names XRAY, so the window can hand back or upload the X-ray in place of the blood count. With the pair emptied first, the same steps leave both strings empty. When the folder is ready and CBC.PDF is written, the pair becomes its path and "CBC", as it does today.

I clear both strings at the very start of DumpSelectedFile instead of at each return. One place then covers both returns, and also an exception thrown by DumpPatientFile before the assignment. Clearing in the callers would have to be repeated for each button, and the function would still keep a stale result. Since the name is already empty by then, it only has to be set when there is a path, so the conditional that resets it is no longer needed. The comment at the top of the file should state the same rule.

Readers of the pair need no new case, because an export without a path already gives them two empty strings. EnsureDumpFolder shows its own failure message, so I add none. A test should export one file, make the folder unusable, act on another row and check that filePath() and fileName() are both empty. A second test should do the same with no current row, and a normal export should still give the path and base name.

@@ -2,8 +2,10 @@
  * Lists the stored files of one admission and, after exporting the current one to the Dump folder,
  * hands it back, uploads it or opens it. Open copies the input into the shared window before
  * showing it, because loading takes the title, the button caption and the rows from those fields.
- * An export sets filePath_ and fileName_, and the upload, the viewer and the result of Open all
- * read that pair. chosen_ tells Open whether the window was closed by a selection.
+ * An export first empties filePath_ and fileName_ and sets them only for a file it has written.
+ * The upload, the viewer and the result of Open all read that pair, so after an export that
+ * failed they find no file, never the one exported before it.
+ * chosen_ tells Open whether the window was closed by a selection.
  */
 #include "eclaims/documents/gui/frmPatientFiles.h"
 
@@ -109,14 +111,18 @@
 }
 
 void frmPatientFiles::DumpSelectedFile() {
+    // Emptied before anything can end the export early: the pair may still name the file of
+    // another row, viewed or uploaded before this one.
+    filePath_.clear();
+    fileName_.clear();
     if (!EnsureDumpFolder()) return;
     const int row = grdPatientDocs->Row();
     const QString stored = row > 0 ? grdPatientDocs->TextMatrix(row, kFileName) : QString();
     if (stored.isEmpty()) return;
     // Only a file the export has just written is handed on or opened.
     filePath_ = DumpPatientFile(stored, HospNum);
-    // An export that gives no path also empties the name, so no name is left without its file.
-    fileName_ = filePath_.isEmpty() ? QString() : PatientFileBaseName(stored);
+    // An export that gives no path leaves the name empty too, so no name is without its file.
+    if (!filePath_.isEmpty()) fileName_ = PatientFileBaseName(stored);
 }
 
 void frmPatientFiles::UploadSelectedFile() {
